The players in the level checker underrate a prop that sets off other props. When a tapped prop's area reaches another prop, the estimate counts that other prop's cell but not what it clears in turn. The rules activate props caught in an area, so the greedy and planner players pass over good chain moves and levels look harder than they are.

A prop tap should be rated by what the whole chain clears, including props reached by later links. Areas that reach no further prop must keep today's estimate. Player choices may change on boards with chains.

propArea answers which cells a tap on a prop clears. It knows two cases: the prop alone, and the prop together with the first neighbouring prop it finds, which it stores in kinds[1]. Once it has added the square, the bucket colours and the tapped cell itself, it returns the list. If a cell in that list holds a third prop, that cell counts as one cleared cell, and nothing happens on its account.

The game's rules do more. The declaration of addAreaCell in EItemLogic says that a prop inside an area is activated, and its own area follows, when activateProps is set. I take it that ordinary prop taps set that flag, which still has to be checked against the prop code. The estimate is therefore too low where a chain is possible, and the players that rate moves by it probably prefer a plain group to a tap that would clear much more.

Take a bomb at column 4, row 4, and a row prop at column 5, row 5. They touch only diagonally, so they are not a pair. Today the bomb's 3 × 3 square gives 9 cells, and the row prop is just one of them. With chaining, the row prop adds row 5, three of whose cells are already in the square, so the area becomes 15 cells. Similarly, a row prop at column 2, row 4 with a column prop at column 7, row 4 goes from 9 cells to 17, because column 7 adds eight new cells.

The natural place for the chain is the end of propArea, because the cell list already works as a queue. I walk it by index while it grows, and whenever a cell holds a prop, I append what that prop clears by itself. Props reached by a later link are picked up by the same loop, so there is no recursion. Since addCell refuses a cell that is already marked in seen, each cell enters the list once, each prop fires at most once, and the loop ends after at most 81 cells. I copy the current pair out of the vector before appending, because growth can move the storage.

Calling propArea again for each reached prop would be shorter, but it is wrong for two reasons. It would look for a neighbour and apply the pair combination to a prop that merely got caught in an area, whereas the rules speak of that prop's own area. It would also need a shared seen array to stop two props from setting each other off forever. A small helper for a prop firing alone avoids both problems. The square and colour loops move into helpers that both paths use, and they keep their iteration order, so the cells of an area without a chain are listed in the same order as today.

The tapped prop and its partner need care, because their joint effect is already in the list when the chain starts. If the partner also fired alone, a row prop directly below a tapped row prop would add its own full row on top of the combination. I therefore remember the partner's cell and skip both cells in the loop. Without a partner, that variable equals the tapped cell, so the same test covers a lone prop.

The random player probably draws the same moves as before, since a prop still yields one area and only the contents of that area grow. The greedy player's comment speaks of the prop's area reaching a target, so I reword it to include the props it sets off.

A test should pin the two boards above at 15 and 17 cleared cells. It should also check a chain of three props, where the third is reachable only through the second, and two row props that can reach each other, to show that the loop ends. Finally, a lone prop and a pair with no other prop in reach should give the same cleared count as today.

@@ -54,16 +54,43 @@
     cells.emplace_back(c, r);
 }
 
+void addSquare(std::vector<std::pair<int, int>>& cells, bool (&seen)[N][N], int c, int r, int radius) {
+    for (int dr = -radius; dr <= radius; ++dr)
+        for (int dc = -radius; dc <= radius; ++dc) addCell(cells, seen, c + dc, r + dr);
+}
+
+// The pieces of `colour`, or of every colour when `all`.
+void addColour(const BoardView& b, std::vector<std::pair<int, int>>& cells, bool (&seen)[N][N], int colour,
+               bool all) {
+    for (int rr = 0; rr < N; ++rr)
+        for (int cc = 0; cc < N; ++cc)
+            if (b.kind[rr][cc] == colour || (all && isColour(b.kind[rr][cc]))) addCell(cells, seen, cc, rr);
+}
+
+// What the prop at (c, r) clears when it fires by itself.
+void addOwnArea(const BoardView& b, std::vector<std::pair<int, int>>& cells, bool (&seen)[N][N], int c, int r) {
+    const int prop = propKind(b.kind[r][c]);
+    for (int i = 0; i < N; ++i) {
+        if (prop == Prop_Heng) addCell(cells, seen, i, r);
+        if (prop == Prop_Shu) addCell(cells, seen, c, i);
+    }
+    if (prop == Prop_Bomb) addSquare(cells, seen, c, r, 1);
+    if (prop >= Prop_Tong1) addColour(b, cells, seen, prop - 3, false);
+}
+
 // The cells a prop at (c, r) clears, with its neighbouring prop when there is one (the rules
-// fire a pair together).
+// fire a pair together) and with every prop the area sets off in turn.
 std::vector<std::pair<int, int>> propArea(const BoardView& b, int c, int r) {
     std::vector<std::pair<int, int>> cells;
     bool seen[N][N] = {};
     int kinds[2] = {propKind(b.kind[r][c]), 0};
+    const std::pair<int, int> tapped{c, r};
+    std::pair<int, int> partner = tapped;  // the tapped cell itself when there is no pair
     for (const auto& o : kOffsets) {
         int nc = c + o[0], nr = r + o[1];
         if (inBoard(nc, nr) && isProp(b.kind[nr][nc])) {
             kinds[1] = propKind(b.kind[nr][nc]);
+            partner = {nc, nr};
             break;
         }
     }
@@ -86,18 +113,17 @@
             if (column) addCell(cells, seen, c + d, i);
         }
     }
-    if (square)
-        for (int dr = -squareRadius; dr <= squareRadius; ++dr)
-            for (int dc = -squareRadius; dc <= squareRadius; ++dc) addCell(cells, seen, c + dc, r + dr);
+    if (square) addSquare(cells, seen, c, r, squareRadius);
     const bool twoBuckets = kinds[0] >= Prop_Tong1 && kinds[1] >= Prop_Tong1;
-    for (int k : kinds) {
-        if (k < Prop_Tong1) continue;
-        for (int rr = 0; rr < N; ++rr)
-            for (int cc = 0; cc < N; ++cc)
-                if (b.kind[rr][cc] == k - 3 || (twoBuckets && isColour(b.kind[rr][cc])))
-                    addCell(cells, seen, cc, rr);
-    }
+    for (int k : kinds)
+        if (k >= Prop_Tong1) addColour(b, cells, seen, k - 3, twoBuckets);
     addCell(cells, seen, c, r);
+    // Any other prop reached fires by itself, and the cells it adds may reach further props.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::pair<int, int> cell = cells[i];  // a copy: the list grows below
+        if (cell == tapped || cell == partner || !isProp(b.kind[cell.second][cell.first])) continue;
+        addOwnArea(b, cells, seen, cell.first, cell.second);
+    }
     return cells;
 }
 
@@ -347,7 +373,7 @@
     }
 };
 
-// The largest group; a prop first when its area reaches an open target.
+// The largest group; a prop first when it, or a prop it sets off, reaches an open target.
 class GreedyPlayer final : public Player {
 public:
     const char* name() const override { return "greedy"; }
